The hint widget tests mostly follow a change one way. They stop once Play is enabled, never return to a slider after another one has used the tooltip, never look at "Open Recent" again after the files on disk change, and turn "Preview sounds" on and off only through its Qt action. A hint or tick that goes stale on the way back would slip through. Please cover these returns: channel boxes cleared again, a slider dragged back, a listed file vanishing while a missing one appears, and the preview option clicked in the model. Existing checks must stay.

The file's opening comment describes four things a new user meets: the Play hint, the slider tip, "Open Recent" and the "Preview sounds" tick. All four show state, and state changes in both directions. The tests mostly take the first step away from the starting state and stop there. A view that updates correctly once and then keeps its old text or tick would still pass, so I want the return trip covered for each of the four.

The Play test ends by checking that the enabled button's hint no longer contains column "T". Nothing after that clears a box, so a hint that stays on the Space text while Play is grey again would go unnoticed. I put the return in a test of its own rather than extending that one, because it needs two channel boxes and its own sequence of clicks. A failure then names the behaviour directly.

Two boxes matter because a single box cannot tell "no box is ticked" apart from "a box was just cleared". The new test ticks channels 1 and 2, clears the first, and expects Play to stay enabled with the Space hint. Then it clears the second and expects Play to be grey with column "T" in its hint. Before each hint check it asserts that the box's value is 0, so a click that misses the box fails there and is not mistaken for a wrong tooltip.

I drive the boxes with `QTest::mouseClick` on their widgets, not with `setValue` on the model. A user clears a box with the mouse, and this path includes the widget, the model and the button in one go. The hint is read through `hoverToolTip`, which is the fixture's way of asking what a resting pointer would show, so the new test reads the same thing a user does.

For the sliders, the present tempo check moves the thumb to 266, which is 500 - 234, and expects "128.2 BPM (234 ms a step)". Then it releases the thumb. One position does not show that the tip keeps up during a drag. I add a second move to 264 before the release. That is 236 ms a step, and 60000 / 472 is about 127.119, so the tip should read "127.1 BPM (236 ms a step)". I chose 236 because its second decimal is small, so the expected text does not hinge on how a borderline digit is rounded.

After the tempo slider is released, the test presses the volume slider again. `QToolTip` is one tooltip for the whole application, so at that point its last text is about the tempo. Pressing the volume thumb must replace it with "-12.5 dB", the value that slider was left at. This order makes the check meaningful: had I pressed the volume again straight after its own release, the old text could have satisfied the check without the press doing anything.

The same drag then goes back to position 0. The model's value should be 0, the tip "0 dB", and the bar's resting tooltip "Volume of channel 2: 0 dB". The last one is separate from the value tip, since it is the widget's own `toolTip()`, and it is the one most likely to keep an old number. I do not check whether the value tip disappears on release, because Qt may hide a tooltip after a short delay and such a check would depend on timing.

The recent files test currently ends after triggering the first item and checking that the submenu still has 2 entries. The state of the disk does not change after that. `RecentFiles::refresh` is documented to run as the menu opens and to grey the files that are gone, so the interesting case is a list that stays the same while the files change. Renaming kept.drm to gone.drm produces that case in one operation: the first path vanishes and the second one appears.

With that rename, the entries should still be "1 kept.drm" and "2 gone.drm", but their enabled states should swap, so the first becomes grey and the second can be chosen. I emit `aboutToShow` again and fetch the actions afresh, because the submenu may be filled anew and the earlier pointers may no longer be good. Writing gone.drm with `writePattern` would be the obvious alternative, but saving a pattern may probably also move it up the list, which would mix two effects. `QFile::rename` touches only the disk and needs one more include.

I keep this inside the existing recent files test. The list is stored in the per-user settings, so another test that adds paths could leave entries behind and upset the count of 2 that this test relies on. Extending the test that already owns those entries avoids that, and the temporary directory it uses still cleans up whichever name the pattern ends with.

For "Preview sounds", both clicks today are `preview->trigger()`. A checkable `QAction` flips its own tick when triggered, so `isChecked()` would look right even if the window ignored the model. Calling `userClick()` on `previewSoundsItem` runs the item's handler without touching the Qt action, so the tick can move only if the view follows the model. `MenuItem::setChecked` calls its observer for exactly this purpose. I check the option, the item's `checked` flag and the action's tick together, so a failure shows which link broke. A second `userClick()` turns the option on again, which covers the other direction and also leaves the per-user setting as the test found it.

All of this adds checks and leaves the present ones alone. What I still have to confirm by running the tests is that the File submenu re-enables a file that appears, since the documentation of `refresh` speaks only of greying the missing ones. "Brings the menu up to date" probably means both. The opening comment gains a sentence, so that a reader knows the return direction is intended coverage and does not trim it as repetition.

@@ -1,9 +1,11 @@
 // The first minutes in the real window: the grey Play button's tooltip says how to turn it on, a
 // dragged slider shows its value beside the thumb, "Open Recent" is a submenu with missing files
-// grey, and "Preview sounds" is a ticked option of the Edit menu.
+// grey, and "Preview sounds" is a ticked option of the Edit menu. Each is also followed back again:
+// boxes cleared, a slider returned, files gone and come, the option clicked in the model.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -85,6 +87,33 @@
   const QString tip = hoverToolTip(play);
   EXPECT_TRUE(tip.contains(QStringLiteral("Space"))) << tip.toStdString();
   EXPECT_FALSE(tip.contains(QStringLiteral("column \"T\""))) << tip.toStdString();
+}
+
+TEST_F(HintWidgetsTest, ThePlayHintTurnsBackWhenTheLastBoxIsCleared) {
+  QWidget* play = window->widgetOf(edit->playButton);
+  QWidget* first = window->widgetOf(edit->channelSwitch[0]);
+  QWidget* second = window->widgetOf(edit->channelSwitch[1]);
+  ASSERT_NE(play, nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  QTest::mouseClick(first, Qt::LeftButton);
+  QTest::mouseClick(second, Qt::LeftButton);
+  ASSERT_TRUE(play->isEnabled());
+
+  // With one of the two boxes cleared, the other still keeps Play on.
+  QTest::mouseClick(first, Qt::LeftButton);
+  ASSERT_EQ(edit->channelSwitch[0].value(), 0);
+  EXPECT_TRUE(play->isEnabled());
+  const QString stillOn = hoverToolTip(play);
+  EXPECT_TRUE(stillOn.contains(QStringLiteral("Space"))) << stillOn.toStdString();
+  EXPECT_FALSE(stillOn.contains(QStringLiteral("column \"T\""))) << stillOn.toStdString();
+
+  // With the last box cleared, Play is grey again and its hint points to the boxes again.
+  QTest::mouseClick(second, Qt::LeftButton);
+  ASSERT_EQ(edit->channelSwitch[1].value(), 0);
+  EXPECT_FALSE(play->isEnabled());
+  const QString greyAgain = hoverToolTip(play);
+  EXPECT_TRUE(greyAgain.contains(QStringLiteral("column \"T\""))) << greyAgain.toStdString();
 }
 
 TEST_F(HintWidgetsTest, ADraggedSliderShowsItsValueBesideTheThumb) {
@@ -112,7 +141,22 @@
   // 128.2 BPM.
   tempo->setSliderPosition(500 - 234);
   EXPECT_EQ(QToolTip::text().toStdString(), "128.2 BPM (234 ms a step)");
+  // A second move of the same drag: 236 ms a step, and 60000 / 472 gives about 127.1 BPM.
+  tempo->setSliderPosition(500 - 236);
+  EXPECT_EQ(QToolTip::text().toStdString(), "127.1 BPM (236 ms a step)");
   tempo->setSliderDown(false);
+
+  // The sliders share the application's one tooltip, so pressing the volume again must replace the
+  // tempo in it with the value the volume was left at.
+  volume->setSliderDown(true);
+  EXPECT_TRUE(QToolTip::isVisible());
+  EXPECT_EQ(QToolTip::text().toStdString(), "-12.5 dB");
+  // Dragged back to 0, neither the value tip nor the resting tooltip keeps the old value.
+  volume->setSliderPosition(0);
+  EXPECT_EQ(edit->volumeSlider[1].value(), 0);
+  EXPECT_EQ(QToolTip::text().toStdString(), "0 dB");
+  volume->setSliderDown(false);
+  EXPECT_EQ(volume->toolTip().toStdString(), "Volume of channel 2: 0 dB");
 }
 
 TEST_F(HintWidgetsTest, OpenRecentIsASubmenuWithMissingFilesGrey) {
@@ -151,6 +195,20 @@
   items[0]->trigger();
   EXPECT_EQ(edit->channels[6].stepOn[5], 1) << "the pattern was opened";
   EXPECT_EQ(recent->actions().size(), 2) << "the submenu follows the list";
+
+  // Renaming the one file to the other's name changes the disk but not the list: the next opening
+  // of the submenu shows the same two entries with the grey one swapped.
+  ASSERT_TRUE(QFile::rename(QString::fromStdString(kept), QString::fromStdString(gone)));
+  emit recent->aboutToShow();
+  // Fetched again, since the submenu may have been filled anew.
+  const QList<QAction*> swapped = recent->actions();
+  ASSERT_EQ(swapped.size(), 2);
+  EXPECT_TRUE(swapped[0]->text().startsWith(QStringLiteral("1 kept.drm")))
+      << swapped[0]->text().toStdString();
+  EXPECT_FALSE(swapped[0]->isEnabled());
+  EXPECT_TRUE(swapped[1]->text().startsWith(QStringLiteral("2 gone.drm")))
+      << swapped[1]->text().toStdString();
+  EXPECT_TRUE(swapped[1]->isEnabled());
 }
 
 TEST_F(HintWidgetsTest, PreviewSoundsIsATickedOptionOfTheEditMenu) {
@@ -172,6 +230,18 @@
   preview->trigger();
   EXPECT_TRUE(edit->preview.on());
   EXPECT_TRUE(preview->isChecked());
+
+  // A triggered action flips its own tick. A click on the model's item does not pass through the
+  // action, so here the tick moves only if the window follows the model.
+  edit->previewSoundsItem.userClick();
+  EXPECT_FALSE(edit->preview.on());
+  EXPECT_FALSE(edit->previewSoundsItem.checked);
+  EXPECT_FALSE(preview->isChecked());
+  // The second click also leaves the per-user setting on, as the test found it.
+  edit->previewSoundsItem.userClick();
+  EXPECT_TRUE(edit->preview.on());
+  EXPECT_TRUE(edit->previewSoundsItem.checked);
+  EXPECT_TRUE(preview->isChecked());
 }
 
 }  // namespace
